buildAwards gives up at the first bad row in us-counties.csv or iota.csv, so a source with several mistakes needs one run per mistake. The messages carry no row number, and the one for an unknown continent does not even name the reference.

A single run should report the bad rows of both sources together, each with its source and row number (header counted as row 1), along with states without counties and empty IOTA lists. A badly broken source must not flood the terminal. An unreadable source may still fail alone, before rows are checked. Output for good sources stays the same.

buildAwards checks its two CSV sources while it builds the lists, and each check throws std::runtime_error on the spot. A county without a name, a state without counties, an unknown state code, a malformed IOTA reference and an unnamed IOTA group all end the run at the first occurrence. Since the county rows are handled before iota.csv is opened, a single county mistake also hides everything that is wrong with the IOTA rows.

The messages are thin as well. "county without a name in AL" leaves the maintainer to search all rows of that state for the blank field. The unknown continent check is the weakest: it compares iotaEntries with groups.size() and throws "IOTA reference of an unknown continent" without saying which reference is meant. At that point the code only knows that two totals differ, so it has nothing better to print.

Take a us-counties.csv whose third data row has the code AL and an empty county name. Today the message is "county without a name in AL". With the header counted as row 1, the third data row is row 4, so the new message is "us-counties.csv row 4: county without a name in AL". If that is the only problem, this line is the whole message, with no heading around it.

Now take an iota.csv whose first data row has the reference EU-0A5 and whose second has XX-001, where XX matches no continent code, with everything else in order. Today the run stops with "bad IOTA reference EU-0A5". Once that is corrected, the next run stops with the anonymous continent message. The new code reports both in one exception: a heading "2 problems in the award sources:", then "iota.csv row 2: bad IOTA reference EU-0A5", then "iota.csv row 3: IOTA reference of an unknown continent: XX-001".

I want a small collector local to this file, which I call Problems. The checks add their text to it and carry on, and one call to throwIfAny, made after the last list is built, turns the collection into a std::runtime_error. The exception type therefore stays the same. gendata.cpp calls buildAwards with the source directory and std::cerr, and that call needs no change. I considered writing each problem to log as it is found, but then the exception itself would say little, and a caller that only looks at what() would lose the details.

Row numbers need a convention. readCsv drops the header by default, so the first row that the loop sees is the second row of the file. I start each counter at 1 and increment it at the top of the loop, which gives the number that a spreadsheet shows. This holds as long as readCsv returns one Row per record and does not silently skip blank lines, which still has to be checked in its implementation. A quoted field that contains a line break would make row and line numbers differ, so the messages say "row" and not "line".

Continuing after a fault brings the risk of follow-on complaints. If a nameless county row were simply skipped and it was the only row of its state, the state would also be reported as having no counties, which is misleading. I avoid this by creating the group for the state code before I look at the name. The group may then hold an empty list, but that list can never reach the output, because the recorded problem makes throwIfAny throw first.

The IOTA rows get the same treatment. A well-formed reference without a name is reported and still enters groups, so its continent does not look empty because of it. A malformed reference is different: it cannot be assigned to anything reliably, so I report it and skip the row. If it was the only row of its continent, the empty list is reported too. I accept that, because the list really has no usable reference.

An unknown state code should not give one message per county. A mistyped code could cover dozens of rows, and all of them have the same cause. I therefore keep the first row number with each group and report each leftover code once, at that row. IOTA references work the same way: a reference with several rows for its DXCC entities is one group, and it is reported once with the row where it first appears.

With the groups carrying a row number, the comparison of totals is no longer needed. A direct test of each reference against kIota says which ones belong to no continent, so iotaEntries can go. The rule that picks the name is unchanged: a later row replaces the name only if its own is strictly longer. The entries are still pushed in map order, so the lists come out the same for good input.

The check for an empty list currently sits in the output loop, and its comment says that only an IOTA continent can trip it. I move it to the place where the continent lists are built, with its text "empty list award" and the award name intact. There it can be reported along with the row problems. For the output loop nothing is lost, since it is only reached once no problem has been recorded.

I treat unreadable sources differently. readCsv throws for I/O errors, syntax errors and rows with the wrong number of fields, and after that there are no rows to judge. Turning this into a collected problem would need special handling to suppress a complaint for every missing state. Instead I read both files at the start and let the exception of readCsv pass through untouched. The consequence is that an unreadable iota.csv is now reported before a county mistake, where today the county mistake comes first. That order is reasonable, because a missing file is the more basic fault.

The message also needs a bound. If somebody supplies a file with its columns swapped, nearly every row is bad, and thousands of lines would bury the useful ones. I list the first 25 problems and finish with a count of the rest, such as "and 5 more" for 30 problems. The heading still gives the full number. The summary line on log keeps its wording, and its row count now comes from iotaRows.size(), which equals the old counter because that counter was incremented once for every row.

Tests should pin down a single bad row with its exact source and row number, and two faults in different files appearing in one message. They should also cover a nameless row that is the only one of its state, where "no counties for" must not appear, and an unknown code on several rows, which must be reported once. The boundary between 25 and 26 problems is worth a case too: 25 are listed without a trailing count, and 26 end with "and 1 more". Finally, a comparison of the generated data for good sources confirms that the lists and their order are unaffected.

@@ -2,9 +2,10 @@
  * Builds the awards data file from fixed tables and two CSV sources. It collects list awards in a
  * set order: states, capitals and provinces, then one county list per state, then one IOTA list
  * per continent. It then writes a header line, each number award with a count of 0, and each list
- * award as its entry count and name followed by one line per entry. Any bad or unmatched input
- * row, an empty list, or a total over the limits throws std::runtime_error. Otherwise it logs one
- * summary line.
+ * award as its entry count and name followed by one line per entry. Bad or unmatched input rows
+ * and empty lists are collected from both sources and thrown together as one std::runtime_error.
+ * An unreadable source or a total over the limits throws a std::runtime_error of its own.
+ * Otherwise it logs one summary line.
  */
 #include "awards.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gendata {
@@ -23,6 +25,14 @@
 // returning a partial writer.
 constexpr std::size_t kMaxAwards = 500;
 constexpr std::size_t kMaxEntries = 26000;
+
+// An error message lists at most this many problems and only counts the rest, so that a source
+// with swapped columns does not print thousands of lines.
+constexpr std::size_t kMaxListedProblems = 25;
+
+// The files in the source directory, also named in the messages about their rows.
+constexpr const char* kCountySource = "us-counties.csv";
+constexpr const char* kIotaSource = "iota.csv";
 
 // The code prefixes each state's entries, as in "AL Alabama" and "AL Montgomery", and is also the
 // key that matches the county rows.
@@ -127,6 +137,18 @@
     std::vector<std::string> entries; // empty for a number award
 };
 
+// The counties of one state code.
+struct CountyGroup {
+    std::size_t firstRow; // the source row that first uses the code
+    std::vector<std::string> names;
+};
+
+// One IOTA reference.
+struct IotaGroup {
+    std::size_t firstRow; // the source row that first gives the reference
+    std::string name;
+};
+
 // Accepts exactly two capital letters, a hyphen and three digits. For example, "EU-005" passes,
 // while "eu-005", "EU005" and "EU-05" fail.
 bool isIotaReference(const std::string& r) {
@@ -138,9 +160,45 @@
     return true;
 }
 
+bool hasKnownContinent(const std::string& reference) {
+    return std::any_of(kIota.begin(), kIota.end(),
+                       [&](const IotaContinent& c) { return reference.starts_with(c.code); });
+}
+
+// Collects what is wrong with the rows of both sources, so that one run reports it together.
+class Problems {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Rows are numbered as in a spreadsheet: the header is row 1.
+    void addRow(const char* source, std::size_t row, const std::string& text) {
+        add(std::string(source) + " row " + std::to_string(row) + ": " + text);
+    }
+
+    // A single problem is the whole message; several follow a heading, one per line.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+        std::string message = std::to_string(texts_.size()) + " problems in the award sources:";
+        const std::size_t listed = std::min(texts_.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i)
+            message += "\n  " + texts_[i];
+        if (listed < texts_.size())
+            message += "\n  and " + std::to_string(texts_.size() - listed) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 DataWriter buildAwards(const std::filesystem::path& sourceDir, std::ostream& log) {
+    // Both sources are read before any row is judged, so an unreadable one ends the run here.
+    const auto countyRows = readCsv(sourceDir / kCountySource, 3);
+    const auto iotaRows = readCsv(sourceDir / kIotaSource, 3);
+    Problems problems;
     std::vector<Award> lists;
 
     Award states{"Worked All States", {}};
@@ -154,51 +212,65 @@
     lists.push_back({"Canadian Provinces", {kProvinces.begin(), kProvinces.end()}});
 
     // state,county,full_name
-    std::map<std::string, std::vector<std::string>> counties;
+    std::map<std::string, CountyGroup> counties;
+    std::size_t countyRow = 1; // the header, which readCsv drops
     // Rows are grouped by state code in column 0, and within a state they keep the file's order.
-    for (const auto& r : readCsv(sourceDir / "us-counties.csv", 3)) {
-        if (r[1].empty()) throw std::runtime_error("county without a name in " + r[0]);
-        counties[r[0]].push_back(r[1]);
+    for (const auto& r : countyRows) {
+        ++countyRow;
+        // A nameless row still creates its group, so its state is not reported as missing too.
+        auto& group = counties.try_emplace(r[0], CountyGroup{countyRow, {}}).first->second;
+        if (r[1].empty())
+            problems.addRow(kCountySource, countyRow, "county without a name in " + r[0]);
+        else
+            group.names.push_back(r[1]);
     }
     // One list per state in kStates order, named for example "US Alabama Counties". Erasing each
     // found group means anything left afterwards has a state code outside the table.
     for (const auto& s : kStates) {
         auto it = counties.find(s.code);
-        if (it == counties.end())
-            throw std::runtime_error(std::string("no counties for ") + s.code);
-        lists.push_back({std::string("US ") + s.name + " Counties", std::move(it->second)});
+        if (it == counties.end()) {
+            problems.add(std::string("no counties for ") + s.code);
+            continue;
+        }
+        lists.push_back({std::string("US ") + s.name + " Counties", std::move(it->second.names)});
         counties.erase(it);
     }
-    if (!counties.empty())
-        throw std::runtime_error("counties of an unknown state: " + counties.begin()->first);
+    // Each unknown code is reported once, at its first row.
+    for (const auto& [code, group] : counties)
+        problems.addRow(kCountySource, group.firstRow, "counties of an unknown state: " + code);
 
     // reference,name,dxcc_prefix. A group spanning several DXCC entities has a row
     // for each; they make one entry, named by the most complete (longest) name given.
-    std::map<std::string, std::string> groups;
-    std::size_t rows = 0;
-    for (const auto& r : readCsv(sourceDir / "iota.csv", 3)) {
-        ++rows;
-        if (!isIotaReference(r[0])) throw std::runtime_error("bad IOTA reference " + r[0]);
-        if (r[1].empty()) throw std::runtime_error("IOTA group without a name: " + r[0]);
+    std::map<std::string, IotaGroup> groups;
+    std::size_t iotaRow = 1; // the header, which readCsv drops
+    for (const auto& r : iotaRows) {
+        ++iotaRow;
+        if (!isIotaReference(r[0])) {
+            problems.addRow(kIotaSource, iotaRow, "bad IOTA reference " + r[0]);
+            continue;
+        }
+        // A nameless row still enters its group, so its continent does not look empty.
+        if (r[1].empty())
+            problems.addRow(kIotaSource, iotaRow, "IOTA group without a name: " + r[0]);
         // A reference seen again replaces its name only with a strictly longer one, so among names
         // of equal length the first row's name stays.
-        auto [it, inserted] = groups.emplace(r[0], r[1]);
-        if (!inserted && r[1].size() > it->second.size()) it->second = r[1];
-    }
-    std::size_t iotaEntries = 0;
+        auto [it, inserted] = groups.try_emplace(r[0], IotaGroup{iotaRow, r[1]});
+        if (!inserted && r[1].size() > it->second.name.size()) it->second.name = r[1];
+    }
     for (const auto& c : kIota) {
         Award a{c.award, {}};
-        // A reference whose two letters match no continent code lands in no list. The check below
-        // catches that through the totals.
-        for (const auto& [reference, name] : groups) // std::map: reference order
-            if (reference.starts_with(c.code)) a.entries.push_back(reference + " " + name);
-        iotaEntries += a.entries.size();
+        for (const auto& [reference, group] : groups) // std::map: reference order
+            if (reference.starts_with(c.code)) a.entries.push_back(reference + " " + group.name);
+        if (a.entries.empty()) problems.add("empty list award " + a.name);
         lists.push_back(std::move(a));
     }
-    // Each reference can match at most one two-letter code, so the sum equals the number of groups
-    // only when every reference found its continent.
-    if (iotaEntries != groups.size())
-        throw std::runtime_error("IOTA reference of an unknown continent");
+    // A reference whose two letters match no continent code has landed in no list.
+    for (const auto& [reference, group] : groups)
+        if (!hasKnownContinent(reference))
+            problems.addRow(kIotaSource, group.firstRow,
+                            "IOTA reference of an unknown continent: " + reference);
+    // Past this point both sources are sound and no list is empty.
+    problems.throwIfAny();
 
     DataWriter out;
     // The first line carries the number 1 and the file's title, before any award.
@@ -207,9 +279,6 @@
         out.number(0).text(name).endLine();
     std::size_t entries = 0;
     for (const auto& a : lists) {
-        // County lists always have at least one row, but an IOTA continent with no references
-        // would trip this.
-        if (a.entries.empty()) throw std::runtime_error("empty list award " + a.name);
         // The count tells how many entry lines follow the name line.
         out.number(static_cast<long long>(a.entries.size())).text(a.name).endLine();
         for (const auto& e : a.entries)
@@ -224,7 +293,7 @@
     // DXCC entities show as the difference.
     log << "awards: " << awards << " (" << kNumberAwards.size() << " number awards, "
         << lists.size() << " list awards), " << entries << " entries; IOTA: " << groups.size()
-        << " groups from " << rows << " rows\n";
+        << " groups from " << iotaRows.size() << " rows\n";
     return out;
 }
 
